RegionOutline does its whole job in one long body: it groups the region's rectangles into bands, collects the unshared edges, chains them into polygons and takes out points along straight runs. The test for three points on one line is written out twice with different variable names, and all the working containers stay in scope to the end. That makes the corner rules hard to follow and risky to change. Split the function into steps that can each be read alone, with the straight-line rule stated once. The polygons returned, their points and their order must stay exactly as they are.

RegionOutline turns a region into closed polygons, and today one body holds every stage of that. It fills `bands` from the rectangles, fills `edges` from the bands, indexes the edges by their start in `from`, and then walks them into polygons. Each stage only needs the result of the stage before it, yet nothing in the code says so. A reader has to work out that `bands` is finished with by the time the comment about where each edge starts appears.

The second awkwardness is the straight-run rule. While the walk goes on, the body compares the last two points in `corners` with the new point `at`, and drops the middle one if all three share an x or a y. After the walk it does the same comparison again for the first point, now with references called `a`, `m` and `z`. The two conditions are the same rule, but the first compares against `at` and the second against `z`, so one has to read both closely to see that they agree.

This matters because the corner rule is the delicate part of the function. If somebody loosens or tightens it in one spot and forgets the other, the polygon keeps a needless point at its start or loses a real corner there, while the rest looks right. That kind of fault only shows for some shapes. I want the rule to exist once, so that such a mismatch cannot arise.

The natural cuts are already marked by the data. The rectangles go in and `std::vector<TOutlineBand>` comes out, which becomes RegionBands. The bands go in and a list of point pairs comes out, which becomes OutlineEdges. The edges go in and the polygons come out, which becomes ChainEdges. RegionOutline is then a single expression that passes each result to the next step, and its signature is untouched, so the metafile picture code that loops over its polygons compiles as before.

For the corners I use three small helpers. OnOneLine holds the comparison of three points. AddCorner takes the polygon so far and the next point, drops the last stored point if it lies on a line with its neighbours, and appends the new one. MergeStart deals with the first point after the walk. All of them live in the unnamed namespace with the other outline helpers, because no other file has a reason to call them and the header should not grow.

One alternative is to let the walk collect every point and clean the polygon in a separate pass at the end. That would put both uses of the rule side by side, but for a region of many bands it would store a point at each band boundary along a straight side, only to remove it afterwards. The present code avoids that by dropping points as it goes, so I keep the incremental form and call AddCorner from inside the loop.

Another alternative is a small class that owns the edges, their index and the `used` flags, and hands out the next edge. It would be tidy, but it would rewrite the part of the walk that decides which edge follows, and that decision affects which polygons come out where parts touch. I leave the index and the `used` flags as locals of ChainEdges. The goal is to separate the stages, and the walk itself is short enough once the corner handling has left it.

An L-shaped region shows the rule at work. Take a band from y 0 to 10 covering x 0 to 10, and below it a band from y 10 to 20 covering x 0 to 20. The walk starts at (0,0) and stores (10,0), (10,10), (20,10), (20,20), (0,20) and (0,10). The next point is (0,0) again. Under the present lines `a` is (0,20), `m` is (0,10) and `at` is (0,0), all with x equal to 0, so (0,10) is removed before (0,0) is appended.

Under the new lines AddCorner gets the same polygon and the same point. Its `n` is 7, so it passes (0,20), (0,10) and (0,0) to OnOneLine, which returns true on the x test. The last point goes and (0,0) is appended. The result is (0,0), (10,0), (10,10), (20,10), (20,20), (0,20), (0,0) in both versions. MergeStart then looks at (0,20), (0,0) and (10,0), finds no common line, and leaves the polygon alone.

The start rule needs its own check on values, because its conditions are turned round into an early return. Suppose the closed points are (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). There are 6 points, front equals back, and (0,0), (5,0), (10,0) share y 0. The present code removes the first point and sets the last to the new first, giving (10,0), (10,10), (0,10), (0,0), (10,0). MergeStart fails none of its three exit tests and does the same two operations in the same order.

I doubt that a walk often begins in the middle of a straight run, since the horizontal edges come from the uncovered parts of spans and probably begin at real corners. I still keep the step. ChainEdges takes a plain list of edges, and it should not depend quietly on how OutlineEdges happens to cut them. The limit of 4 points also stays, as `n < 4` returning early is the exact opposite of the present `corners.size() >= 4`.

The order of the polygons is part of the result, so the order of the edges must not shift. OutlineEdges keeps the loop over the bands by index, and ChainEdges receives the vector as it was filled. I put the reason in the comment above ChainEdges, because once the stages are apart it is less obvious that reordering the edges would reorder the polygons. The index still assumes at most two edges from one point, which is the case of corners that touch.

There is no real cost in the split. The vectors are returned by value, so they are moved or built in place, and the later steps take them by const reference. The temporaries live until the full expression in RegionOutline ends, which is about as long as the locals live today. An empty region yields no bands, hence no edges, and ChainEdges returns an empty vector. The overview comment at the head of the file also describes RegionOutline, so I name the steps there.

Tests should go through RegionOutline, since the helpers are private to the file. The L shape above pins a dropped point on a straight side, and a plain square from (0,0) to (10,10) should give five points with the first repeated. Two squares that meet only at one corner are worth recording too, comparing the exact polygons and their order with what comes out now. An empty region should give no polygons. Comparing only the filled area would be too weak, because extra points on a straight run do not change it.

@@ -2,9 +2,10 @@
  * Turns device-context shapes into Qt paths and regions in device pixels. Coordinates pass through
  * ClampCoord first; outline boxes and points are moved onto pixel centres by kCentre. Arcs are
  * turned from the radial points of the calls into parametric start and sweep angles, which ArcPath
- * and Qt's arcTo then share. Region unions and exclusive ors are merged pairwise, and
- * RegionOutline groups a region's rectangles into bands, collects the edges no neighbour shares
- * and chains them into closed polygons.
+ * and Qt's arcTo then share. Region unions and exclusive ors are merged pairwise.
+ * RegionOutline works in three steps: RegionBands groups a region's rectangles into bands,
+ * OutlineEdges collects the edges no neighbour shares, and ChainEdges joins them into closed
+ * polygons, with AddCorner and MergeStart keeping straight runs as one edge.
  */
 #include "platform/emf/GdiGeometry.h"
 
@@ -268,11 +269,41 @@
     return (uint64_t(uint32_t(p.x())) << 32) | uint32_t(p.y());
 }
 
-} // namespace
-
-std::vector<QPolygon> RegionOutline(const QRegion& region)
-{
-    // The region's rectangles come in bands of one height, left to right.
+// An edge of the outline, from its first point to its second.
+using TOutlineEdge = std::pair<QPoint, QPoint>;
+
+// Whether three points that follow each other lie on one vertical or horizontal line.
+bool OnOneLine(const QPoint& a, const QPoint& m, const QPoint& z)
+{
+    return (a.x() == m.x() && m.x() == z.x()) || (a.y() == m.y() && m.y() == z.y());
+}
+
+// Adds the next point of a polygon. A corner stays only where the direction changes: a last point
+// on one line with its neighbours is dropped, so straight runs become one edge.
+void AddCorner(QPolygon& corners, const QPoint& at)
+{
+    const auto n = corners.size();
+    if (n >= 2 && OnOneLine(corners[n - 2], corners[n - 1], at))
+        corners.removeLast();
+    corners << at;
+}
+
+// The same for the start of a closed polygon, which may itself lie along a straight run.
+void MergeStart(QPolygon& corners)
+{
+    const auto n = corners.size();
+    if (n < 4 || corners.front() != corners.back())
+        return;
+    if (!OnOneLine(corners[n - 2], corners.front(), corners[1]))
+        return;
+    // The first point is dropped and the last set to the new first, so the polygon stays closed.
+    corners.removeFirst();
+    corners.back() = corners.front();
+}
+
+// The region's rectangles, which come in bands of one height, left to right.
+std::vector<TOutlineBand> RegionBands(const QRegion& region)
+{
     std::vector<TOutlineBand> bands;
     for (const QRect& r : region) {
         const int top = r.top(), bottom = r.top() + r.height();
@@ -287,8 +318,13 @@
         else
             spans.emplace_back(left, right);
     }
-    // Edges that no neighbour shares, clockwise around the region's inside.
-    std::vector<std::pair<QPoint, QPoint>> edges;
+    return bands;
+}
+
+// Edges that no neighbour shares, clockwise around the region's inside, band after band.
+std::vector<TOutlineEdge> OutlineEdges(const std::vector<TOutlineBand>& bands)
+{
+    std::vector<TOutlineEdge> edges;
     const std::vector<std::pair<int, int>> none;
     for (size_t i = 0; i < bands.size(); ++i) {
         const TOutlineBand& b = bands[i];
@@ -305,6 +341,13 @@
         for (auto [l, r] : UncoveredSpans(b.Spans, below ? bands[i + 1].Spans : none))
             edges.emplace_back(QPoint(r, b.Bottom), QPoint(l, b.Bottom));
     }
+    return edges;
+}
+
+// Joins the edges into closed polygons. Each polygon starts at the first edge not yet used, so the
+// order of the edges decides the order of the polygons.
+std::vector<QPolygon> ChainEdges(const std::vector<TOutlineEdge>& edges)
+{
     // Where each edge starts (two edges at most: corners that touch).
     std::unordered_map<uint64_t, std::pair<int, int>> from;
     from.reserve(edges.size());
@@ -325,16 +368,7 @@
         for (;;) {
             used[e] = true;
             const QPoint at = edges[e].second;
-            // A corner only where the direction changes.
-            if (corners.size() >= 2) {
-                const QPoint& a = corners[corners.size() - 2];
-                const QPoint& m = corners.back();
-                // Three corners on one vertical or horizontal line: the middle one is dropped, so
-                // straight runs become one edge.
-                if ((a.x() == m.x() && m.x() == at.x()) || (a.y() == m.y() && m.y() == at.y()))
-                    corners.removeLast();
-            }
-            corners << at;
+            AddCorner(corners, at);
             // Returning to the start closes the polygon; a point with no unused outgoing edge ends
             // the chain as it stands.
             if (at == start)
@@ -349,21 +383,17 @@
                 break;
             e = size_t(next);
         }
-        // The start itself may lie along a straight run.
-        if (corners.size() >= 4 && corners.front() == corners.back()) {
-            const QPoint& a = corners[corners.size() - 2];
-            const QPoint& m = corners.front();
-            const QPoint& z = corners[1];
-            if ((a.x() == m.x() && m.x() == z.x()) || (a.y() == m.y() && m.y() == z.y())) {
-                // The first point is dropped and the last set to the new first, so the polygon
-                // stays closed.
-                corners.removeFirst();
-                corners.back() = corners.front();
-            }
-        }
+        MergeStart(corners);
         outline.push_back(std::move(corners));
     }
     return outline;
 }
 
+} // namespace
+
+std::vector<QPolygon> RegionOutline(const QRegion& region)
+{
+    return ChainEdges(OutlineEdges(RegionBands(region)));
+}
+
 } // namespace gdigeom
